When one of these layout editor tests fails, the output says too little to find the cause. Opening the editor or selecting an element reports two numbers, with no hint of the page, focus, dialog or layout at that moment. The test that a full layout stays unchanged reports a bare memcmp result. The parameterised cases for adding an element and for stepping through box sources are listed as raw bytes. Failures in these places should describe the situation in readable terms, so they can be diagnosed from a log. What the tests check must stay the same.

These tests drive the editor through button presses, so a failure is usually a consequence of something that went wrong a few presses earlier. The present assertions compare the right values, but their messages carry almost nothing about how the test arrived there. I want the same checks with messages that make a failing log sufficient for a first diagnosis.

The opening helper is the first example. It pushes PAGEID_MAINCFG, runs for 200 ms and asserts that PAGE_GetID() is that page. If it is not, the output is two page numbers. The most useful facts would be the page stack, the widget in focus and the objects drawn, because a modal dialog or a rejected page change would show up there. The harness already offers page_line() and object_lines(), so the information exists and just isn't put into the message.

The select() helper has a second problem. It presses down twice, then exit and down once for each further element, and looks at selected() only at the end. Suppose idx is 2 and the final value is 1. The present message gives 1 against 2, which fits a late start, a lost press in the middle and a lost press at the end equally well.

I therefore record selected() after the first two presses and again after each exit and down pair. For idx 2, a good run gives 0 1 2. A trail of -1 0 1 means the start was one step late, while 0 0 1 means the first pair did not advance. Both end in the same wrong value, yet they point to different places.

I considered asserting the value at each step instead. That would stop at the first deviation, but it turns one check into several and loses what the later presses did. The trail keeps the one final assertion as it is and only explains it, which fits a change that is about diagnostics.

For the general picture I add one helper, state(), which returns text for a failure message. It starts with the page line and the focus, then gives the element taken and whether the dialog is open, then the used elements in the model, and last the object lines. Having the model and the screen side by side matters, because a marker that disagrees with the stored layout is a different fault from a press that was never handled.

There is one trap in that helper. selected() reads pagemem.u.layout_page and dialog_open() reads gui_objs.u.mainlayout, and both are members of unions shared by all pages. On another page those bytes belong to that page's own record, so printing them would produce a plausible but meaningless number. state() reports these two only while PAGE_GetID() is PAGEID_MAINCFG. The trail in select() has no such guard, but the page line printed below it shows when its numbers should not be trusted.

The full-layout test compares the whole PageCfg2 with memcmp. That is the right check, since it also catches a write to a neighbouring field, and I keep it exactly. Its weakness is the report: a non-zero result against 0 says that some byte differs, but not which element or whether it was a quick page. A maintainer would have to add temporary output to learn more.

The message now comes from layout_changes(), which goes through the NUM_ELEMS elements and the NUM_QUICKPAGES quick pages and writes a line for each one that differs, with the old and the new content. If Add were to overwrite element 26 with a small box in the middle, the line would begin with element 26, show its old type and place, and then show Small-box 103,124 after the arrow. The memcmp per element decides what is listed, so a difference in the source or the extra bytes is reported too.

To print an element from the saved copy, I need the text that pos() builds, but pos() takes an index into the live model. I move its body into place(), which takes an element record, and let pos() call it with elem(i). The strings stay the same, including "empty" for an unused slot, so existing comparisons against pos() are unaffected. A second helper, detail(), adds the source and the three extra bytes, because two records can share type and place and still differ.

The parameterised cases are unreadable for another reason. AddCase and SourceCase have no printer, so GoogleTest falls back to dumping the bytes of the structure. Both contain a const char pointer, so the dump shows an address rather than the string, and that address may change between runs. The case AddCase{8, nullptr} appears as a row of hex bytes, from which the reader has to pick out the 8.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so I define one as a friend inside each structure. Both remain aggregates, and their brace initialisers keep working. AddCase{8, nullptr} then reads "8 steps right to TxPower"; the null pointer has to be handled, since streaming it as a string would be undefined behaviour. SourceCase{true, "TelemRPM2", BUT_RIGHT, 63} reads "right from TelemRPM2 to source 63, telemetry on", and a negative target is written as the last telemetry value. The alternative of a name generator for the instantiation would rename the tests and allow just letters, digits and underscores, which suits texts like "Small-box 103,124" badly.

Cost and side effects are small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so state() and layout_changes() do no work in a passing run. The trail in select() is built every time, but it just reads an integer after presses that happen anyway. None of the helpers presses a button or lets time pass, so the sequence the editor sees is the same as before. The printers need std::ostream, so I include its header directly instead of relying on the one from GoogleTest.

I add no test for the helpers themselves, since they matter only on a failing path and a test of their wording would just pin down text. What has to hold is that the existing conditions stay as strict as they are: the page comparison, the final selected() comparison and the whole-structure memcmp all remain. A simple way to try the messages is to break an expectation locally, for instance by passing an index beyond the last marker to select(), and to read the output. I have not done that yet, so it still has to be checked that the object lines read well below the rest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,7 @@
         start();
         PAGE_PushByID(PAGEID_MAINCFG, 0);
         run(200);
-        ASSERT_EQ(PAGE_GetID(), PAGEID_MAINCFG);
+        ASSERT_EQ(PAGE_GetID(), PAGEID_MAINCFG) << state();
     }
     // Down to the add icon and on to the first marker; exit and down for each further one.
     void select(int idx)
@@ -49,11 +50,15 @@
         // buttons move a selected marker instead of stepping to the next one.
         press(BUT_DOWN);
         press(BUT_DOWN);
+        // The element taken after each step. The last one alone would not tell a late start from a
+        // press that was lost on the way.
+        std::string taken = std::to_string(selected());
         for (int i = 0; i < idx; i++) {
             press(BUT_EXIT);
             press(BUT_DOWN);
+            taken += " " + std::to_string(selected());
         }
-        ASSERT_EQ(selected(), idx);
+        ASSERT_EQ(selected(), idx) << "taken step by step: " << taken << "\n" << state();
     }
     // Index into the element list, or -1 while no element is taken for moving.
     int selected()
@@ -73,10 +78,61 @@
     // An unused slot gives "empty", which is how the tests see where the list ends.
     std::string pos(int i)
     {
-        if (!ELEM_USED(elem(i)))
+        return place(elem(i));
+    }
+    // The same for any element record, so that a saved copy of the layout can be shown as well.
+    std::string place(const struct elem &e)
+    {
+        if (!ELEM_USED(e))
             return "empty";
-        return std::string(GetElemName(ELEM_TYPE(elem(i)))) + " " + std::to_string(ELEM_X(elem(i))) + "," +
-               std::to_string(ELEM_Y(elem(i)));
+        return std::string(GetElemName(ELEM_TYPE(e))) + " " + std::to_string(ELEM_X(e)) + "," +
+               std::to_string(ELEM_Y(e));
+    }
+    // Type and place with the source and the extra bytes, for failure messages: two records can
+    // agree in the first two and still differ.
+    std::string detail(const struct elem &e)
+    {
+        std::string text = place(e) + " source " + std::to_string(e.src) + " extra";
+        for (u8 byte : e.extra)
+            text += " " + std::to_string(byte);
+        return text;
+    }
+    // One line for each element and quick page of the model that differs from the copy `before`.
+    std::string layout_changes(const PageCfg2 &before)
+    {
+        const PageCfg2 &now = Model.pagecfg2;
+        std::string text;
+        for (int i = 0; i < NUM_ELEMS; i++) {
+            if (memcmp(&before.elem[i], &now.elem[i], sizeof(now.elem[i])) == 0)
+                continue;
+            text += "\nelement " + std::to_string(i) + ": " + detail(before.elem[i]) + " -> " + detail(now.elem[i]);
+        }
+        for (int i = 0; i < NUM_QUICKPAGES; i++) {
+            if (before.quickpage[i] == now.quickpage[i])
+                continue;
+            text += "\nquick page " + std::to_string(i) + ": " + std::to_string(before.quickpage[i]) + " -> " +
+                    std::to_string(now.quickpage[i]);
+        }
+        return text;
+    }
+    // Where the buttons have led, for failure messages: the page, the focus, the state of the
+    // editor, the elements in the model and the objects on the screen.
+    std::string state()
+    {
+        const std::string focus = selected_text();
+        std::string text = page_line() + "\nfocus: " + (focus.empty() ? "none" : focus);
+        // Both answers come from unions shared by all pages, so they mean something only while the
+        // editor is the page shown.
+        if (PAGE_GetID() == PAGEID_MAINCFG) {
+            text += "\ntaken: " + std::to_string(selected());
+            text += dialog_open() ? "\ndialog: open" : "\ndialog: closed";
+        }
+        for (int i = 0; i < NUM_ELEMS; i++)
+            if (ELEM_USED(elem(i)))
+                text += "\nelement " + std::to_string(i) + ": " + detail(elem(i));
+        for (const std::string &line : object_lines())
+            text += "\n" + line;
+        return text;
     }
     // The marker texts below the header, in list order.
     std::vector<std::string> markers()
@@ -236,6 +292,12 @@
 struct AddCase {
     int steps;                      // right presses on the type selector
     const char *added;              // type and place; none for TxPower, sized to its text
+
+    // Names the case in the test output, which would otherwise show the bytes of the structure.
+    friend void PrintTo(const AddCase &c, std::ostream *os)
+    {
+        *os << c.steps << " steps right to " << (c.added ? c.added : "TxPower");
+    }
 };
 
 class MainLayoutAdd : public MainLayout, public testing::WithParamInterface<AddCase> {};
@@ -293,7 +355,7 @@
     press(BUT_ENTER);               // Add
     // Comparing the whole structure also catches a write to a neighbouring field, which a look at
     // the last element would miss.
-    EXPECT_EQ(memcmp(&before, &Model.pagecfg2, sizeof(before)), 0);
+    EXPECT_EQ(memcmp(&before, &Model.pagecfg2, sizeof(before)), 0) << layout_changes(before);
 }
 
 TEST_F(MainLayout, QuickPageChoiceSkipsPagesThatCannotBeQuickPages)
@@ -375,6 +437,17 @@
     const char *from;
     int button;
     int to;                         // box source; -1: the protocol's last telemetry value
+
+    // Names the case in the test output, which would otherwise show the bytes of the structure.
+    friend void PrintTo(const SourceCase &c, std::ostream *os)
+    {
+        *os << (c.button == BUT_LEFT ? "left" : "right") << " from " << c.from << " to ";
+        if (c.to < 0)
+            *os << "the last telemetry value";
+        else
+            *os << "source " << c.to;
+        *os << (c.telemetry ? ", telemetry on" : ", telemetry off");
+    }
 };
 
 class MainLayoutBoxSource : public MainLayout, public testing::WithParamInterface<SourceCase> {};
